Two spots in the editor tests spell out the same steps by hand: open a table cell by double click, make sure a line edit appeared, and send Cyrillic text letter by letter. They already differ, since the Ctrl+S test replaces the cell's old value and the new-rack step does not. Typing into a cell should be described once and behave the same in both, with every check kept.

Both `newRack` and `openEditorAtCtrlS` call `CellEditing::openByDoubleClick`, cast the result to `QLineEdit` and loop over the letters with `QTest::sendKeyEvent`. The loop looks odd until one knows that `keyClicks` takes Latin-1 only, and just the copy in `newRack` says so. The copies also disagree on one step. `openEditorAtCtrlS` calls `selectAll()` before typing, while `newRack` types straight into whatever the editor holds. A reader cannot tell whether that difference is intended.

I put the whole sequence into one helper, `typeIntoCell`, which takes the view, the cell and the text and returns the line edit. Sharing only the letter loop would be smaller, but the open, the cast and the `selectAll()` question would stay duplicated. The helper should not press a key at the end, because that is where the callers really differ: `newRack` confirms with Return, and the other test sends Ctrl+S to the editor while it is still open. Returning the `QLineEdit` lets each caller send its own last key.

Failure handling has to stay with the callers. `newRack` reports a failed step by returning false, whereas the test slot uses `QVERIFY(line)`. A `QVERIFY` inside the helper would return only from the helper, and it would not compile in a function that returns a pointer. So the helper returns null when no line edit opened, and both callers keep their present check. `openByDoubleClick` gives null when no editor opened, and `qobject_cast` passes null through, so that case and an editor of another class end the same way.

Selecting everything first is new for `newRack`, so I check that it is harmless. With an empty name cell, typing «Стойка связи» gives «Стойка связи» under both the present and the new lines, because there is nothing to select. If a new row came with a default name such as «Стойка» and the cursor stood at its end with nothing selected, the present lines would produce «СтойкаСтойка связи», and the final `qWaitFor` would time out and return false. With the selection the cell ends up as «Стойка связи». Since `newRack` succeeds only when the cell equals `name`, any run that passes today still passes. For `openEditorAtCtrlS` the key sequence is identical: the old value is selected, then «Набрано без Return» replaces it.

No new test is needed, because the existing checks already pin the helper down. `newRack` compares the cell with the full name, so a lost letter or a leftover of an old value makes it return false. `openEditorAtCtrlS` expects «Конфигурация сохранена» in the status bar after Ctrl+S, which depends on the returned editor still being open to receive the key. In that test `typed` now has to be declared before the cell is opened, which changes nothing, as it is a constant string. The Latin-1 remark and the explanation of `selectAll()` move into the helper, where they cover both uses.

@@ -78,6 +78,21 @@
         edit->setText(text);
         ModalAnswerer::click(modal, QMessageBox::Ok);
     };
+}
+
+// Opens the cell's editor by a double click and types the text over what the cell holds. The
+// editor stays open with the text uncommitted, so the caller chooses the key that ends the edit.
+// Returns null when no line edit opened.
+QLineEdit* typeIntoCell(QAbstractItemView* view, const QModelIndex& cell, const QString& text)
+{
+    auto* line = qobject_cast<QLineEdit*>(CellEditing::openByDoubleClick(view, cell));
+    if (!line)
+        return nullptr;
+    // Selecting all makes the typed letters replace the cell's value instead of being added to it.
+    line->selectAll();
+    for (const QChar letter : text) // keyClicks takes Latin-1 only
+        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    return line;
 }
 
 // One walk through a tab: the edit, made with keys, clicks and the dialogs' answers, and then
@@ -195,12 +210,9 @@
     if (model->rowCount() != rows + 1)
         return false;
     const QModelIndex cell = model->index(rows, columnTitled(model, QStringLiteral("Название")));
-    QWidget* editor = CellEditing::openByDoubleClick(view, cell);
-    auto* line = qobject_cast<QLineEdit*>(editor);
+    QLineEdit* line = typeIntoCell(view, cell, name);
     if (!line)
         return false;
-    for (const QChar letter : name) // keyClicks takes Latin-1 only
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     QTest::keyClick(line, Qt::Key_Return);
     // The delegate commits a confirmed edit from the event loop.
     return QTest::qWaitFor([&] { return cell.data().toString() == name; }, 5000);
@@ -431,13 +443,9 @@
     QAbstractItemView* view = currentView(*m_window);
     QVERIFY(view);
     const QModelIndex cell = view->model()->index(0, columnTitled(view->model(), column));
-    auto* line = qobject_cast<QLineEdit*>(CellEditing::openByDoubleClick(view, cell));
+    const QString typed = QStringLiteral("Набрано без Return");
+    QLineEdit* line = typeIntoCell(view, cell, typed);
     QVERIFY(line);
-    const QString typed = QStringLiteral("Набрано без Return");
-    // Selecting all makes the typed letters replace the cell's value instead of being added to it.
-    line->selectAll();
-    for (const QChar letter : typed)
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     // Ctrl+S goes to the still-open line edit, so the save has to take the uncommitted text from
     // the editor. The cell comparison below shows that the text was committed to the model as
     // well.
